The tests for `ShellOpenFile` say too little about its directory argument. The opener's working directory is checked only for a document that lies in that same directory, and opening a bare file name with no directory given is not covered. Please cover a web address opened with an existing directory, a document opened while some other directory is given, and a bare name resolved against the current directory. Please also cover a document that exists only in a folder that is neither given nor current, and an existing document with a missing directory. A mix-up between these folders should fail a test.

`ShellOpenFile` uses its directory argument for two things. It completes a relative document name, and it becomes the opener's working directory. When the argument is empty, the name is completed against the current directory instead. These are separate promises, and the local document test holds them to account only where they happen to coincide.

The present check on the working directory reads `front()` of the recorded calls, which is the case `Dagrapport.ini` with `C:\Morvalla`. There the given directory and the document's own folder are the same, so `hostDir` is the right answer for both. If the function ran the opener in the document's folder and ignored the argument, that check would still pass. The second case, `C:\Morvalla\DAGRAPPORT.INI` with an empty directory, does not help, because its working directory is not read.

To separate the two meanings I need a document in one folder and a directory that names another. I add an empty folder `Arkiv` and a third case, `C:\Morvalla\Dagrapport.ini` with `C:\Arkiv`. The argument must still resolve to the file in `Morvalla`, which the loop's existing comparison with `hostDir` already verifies. The last recorded working directory must be the host folder of `Arkiv`. An opener started in the document's folder would record `Morvalla` there, and the new comparison would fail.

I considered giving each case an expected working directory. That would mean a further field and a rule for the case with no directory, where the function's contract promises nothing about where the opener runs. Reading `back()` after the loop, next to the existing `front()` check, says the same with less machinery. It does rely on the new case staying last in the table, so the comment above the table keeps the cases in the order in which they run.

A web address deserves its own test, because it is not a file name and must not be completed against anything. With `http://h.example/Dagrapport.html` and `C:\Morvalla`, I expect one call whose only argument is the address exactly as written, and whose working directory is the host folder of `Morvalla`. The address cases with a directory in the table of missing things all expect `kShellPathNotFound`, so they never get as far as a running opener. The new test covers the successful side of the same argument.

For the current directory I want more than one successful open. With a single `Dagrapport.ini`, a lookup fixed on one folder could pass by luck. I therefore create the file in both `Morvalla` and `Arkiv` before anything is opened, make each folder current in turn with `layout.Restart`, and open the bare name with an empty directory. The first call must receive the file in `Morvalla` and the second the one in `Arkiv`. An implementation that kept the first folder would hand over the `Morvalla` path twice and fail on the second round.

The new comparisons go through `std::filesystem::canonical` wherever a host path is expected, as the present ones do. Drives are reached through links, so the path handed to the opener may be spelled differently from the one that `layout.Host` returns. Comparing resolved paths tests which file is meant, not which route leads to it. I make no claim about the working directory in the current-directory test, since the contract mentions it only for a directory that is not empty.

The table of missing things has a related weakness. `Saknas.ini` exists nowhere in that layout, so its case cannot tell a proper lookup from one that also searches other folders. If `Arkiv` holds the only `Dagrapport.ini`, then opening that bare name with `C:\Morvalla`, and again with no directory, must both give `kShellFileNotFound`. The layout starts at `C:\` by default, and the file does not lie there either, so the second expectation is sound.

The remaining combination is a document that exists, opened with a directory that does not. I use `C:\Arkiv\Dagrapport.ini` with `C:\Saknas` and expect `kShellPathNotFound`. The document can be found, so the directory is the only thing left to complain about, and the result does not depend on which of the two is looked at first. I deliberately leave out a bare name in a missing directory. There both codes could be argued for, and a test should not settle that by accident.

All the new cases in this table also fall under the final expectation that `opener.CallsAfter(0)` is empty, so a wrong start shows up even if the returned code is right. The comment above the table mentions only a web address for the missing directory, so it needs to name an existing document as well. The summary at the top of the tests should likewise list the directory cases. The program itself needs no change, because each expectation follows from what `ShellOpenFile` already promises.

@@ -2,8 +2,9 @@
  * Drives ShellOpenFile against FakeOpener, whose opener on PATH records one line per start. Each
  * test compares a running call count with CallsAfter, which waits for the expected number and a
  * little longer. A missing start and a surplus start both show up as a size mismatch. The cases
- * cover whole addresses, no opener on PATH, a failing opener, an injected start failure, local
- * documents named by Windows paths, and missing documents or directories.
+ * cover whole addresses, an address opened in a given directory, no opener on PATH, a failing
+ * opener, an injected start failure, local documents named by Windows paths or relative to the
+ * current directory, and missing documents or directories.
  */
 #include "weblinks/fmxutils.h"
 
@@ -61,6 +62,20 @@
   }
 }
 
+TEST(ShellOpenFileTest, RunsTheOpenerForAnAddressInTheGivenDirectory) {
+  testsupport::TempLayout layout;
+  layout.MakeDir("Morvalla");
+  FakeOpener opener;
+  const QString address = QStringLiteral("http://h.example/Dagrapport.html");
+  EXPECT_GT(ShellOpenFile(address, QString(), QStringLiteral("C:\\Morvalla"), 0), 32);
+  const std::vector<OpenerCall> calls = opener.CallsAfter(1);
+  ASSERT_EQ(calls.size(), 1u);
+  // The directory says where the opener runs and leaves the address as written.
+  EXPECT_EQ(calls.front().arguments, QStringList{address});
+  EXPECT_EQ(calls.front().workingDirectory.toStdString(),
+            std::filesystem::canonical(layout.Host("Morvalla")).string());
+}
+
 TEST(ShellOpenFileTest, WithoutAnOpenerReportsNoAssociationAndShowsNothing) {
   QTemporaryDir empty;
   ScopedPath path(empty.path().toUtf8());
@@ -105,6 +120,7 @@
   testsupport::TempLayout layout;
   layout.MakeDir("Morvalla");
   layout.WriteFile("Morvalla/Dagrapport.ini", "[Dagrapport]\r\n");
+  layout.MakeDir("Arkiv");
   const std::string hostDir = std::filesystem::canonical(layout.Host("Morvalla")).string();
   FakeOpener opener;
 
@@ -112,11 +128,13 @@
     const char* file;
     const char* directory;
   };
-  // A name relative to a given directory, and a differently cased absolute path with no directory,
-  // which must both reach the same host file.
+  // A name relative to a given directory, a differently cased absolute path with no directory,
+  // and last an absolute path with some other directory given, which must all reach the same host
+  // file.
   const Case cases[] = {
       {"Dagrapport.ini", "C:\\Morvalla"},
       {"C:\\Morvalla\\DAGRAPPORT.INI", ""},
+      {"C:\\Morvalla\\Dagrapport.ini", "C:\\Arkiv"},
   };
   int count = 0;
   for (const Case& c : cases) {
@@ -131,8 +149,32 @@
     EXPECT_EQ(std::filesystem::canonical(calls.back().arguments[0].toStdString()).string(),
               hostDir + "/Dagrapport.ini");
   }
-  // A given directory is also where the opener runs.
+  // A given directory is also where the opener runs, even when the document lies elsewhere.
   EXPECT_EQ(opener.CallsAfter(count).front().workingDirectory.toStdString(), hostDir);
+  EXPECT_EQ(opener.CallsAfter(count).back().workingDirectory.toStdString(),
+            std::filesystem::canonical(layout.Host("Arkiv")).string());
+}
+
+TEST(ShellOpenFileTest, OpensARelativeDocumentFromTheCurrentDirectory) {
+  testsupport::TempLayout layout;
+  // Both folders hold a document of the same name, so only the current directory tells them apart.
+  const std::string folders[] = {"Morvalla", "Arkiv"};
+  for (const std::string& folder : folders) {
+    layout.MakeDir(folder);
+    layout.WriteFile(folder + "/Dagrapport.ini", "[Dagrapport]\r\n");
+  }
+  FakeOpener opener;
+  int count = 0;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    layout.Restart(QStringLiteral("C:\\") + QString::fromStdString(folder));
+    EXPECT_GT(ShellOpenFile(QStringLiteral("Dagrapport.ini"), QString(), QString(), 0), 32);
+    const std::vector<OpenerCall> calls = opener.CallsAfter(++count);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(count));
+    ASSERT_EQ(calls.back().arguments.size(), 1);
+    EXPECT_EQ(std::filesystem::canonical(calls.back().arguments[0].toStdString()).string(),
+              std::filesystem::canonical(layout.Host(folder + "/Dagrapport.ini")).string());
+  }
 }
 
 TEST(ShellOpenFileTest, MissingDocumentsAndDirectoriesOpenNothing) {
@@ -144,14 +186,20 @@
     const char* directory;
     int result;
   };
+  // The only Dagrapport.ini lies in a folder that is neither given nor current below.
+  layout.MakeDir("Arkiv");
+  layout.WriteFile("Arkiv/Dagrapport.ini", "[Dagrapport]\r\n");
   // Missing files give kShellFileNotFound, and a missing working directory gives
-  // kShellPathNotFound even for a web address; none may reach the opener.
+  // kShellPathNotFound even for a web address or an existing document; none may reach the opener.
   const Case cases[] = {
       {"Saknas.ini", "C:\\Morvalla", kShellFileNotFound},
+      {"Dagrapport.ini", "C:\\Morvalla", kShellFileNotFound},
+      {"Dagrapport.ini", "", kShellFileNotFound},
       {"C:\\Saknas\\Dagrapport.ini", "", kShellFileNotFound},
       {"Q:\\Dagrapport.ini", "", kShellFileNotFound},
       {"http://h.example/", "C:\\Saknas", kShellPathNotFound},
       {"http://h.example/", "Q:\\", kShellPathNotFound},
+      {"C:\\Arkiv\\Dagrapport.ini", "C:\\Saknas", kShellPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in " + c.directory);
